The test for damaged ARC archives promises that no members are kept after a fault, but it only looks at the return value and the message. A reader that left half a listing behind would pass. The damage inside headers, names and data is also tried only on the first member, and only on headers that have an original size. Please check that the entry ends up without members, and cover a cut header, cut data and an empty name in a second member, plus cuts and a stray byte with an old first-method member. Several cases share one message, so a failure should also say which case it was.

The test is called `DamagedArchivesSayWhereAndKeepNoMembers`, and its loop pushes a blank `Entry` into `e.members` before calling `readarc`. That preparation only makes sense if something looks at the list afterwards, and nothing does. The loop checks that `readarc` returns false and that `fault` equals the expected text, so the second half of the test's name is never verified. The declaration of `readarc` promises that `e` keeps no members when the archive is damaged, which means the missing check is part of the contract.

The consequence is easy to see with `good.substr(0, 32)`. That input holds the whole member A.TXT and then stops, and the expected fault is "no end marker". If `readarc` appended A.TXT to the list and returned false without clearing it, the present loop would pass. With the new check, `members(e)` would not be empty and the comparison would fail, with the leftover member in the message. The same comparison catches a reader that leaves the blank entry pushed beforehand.

I compare `members(e)` with an empty string instead of asking whether the vector is empty. Both would detect the fault, but the text shows what was left behind, which is the first thing anyone would want to know. It also uses the same helper for a failed read as for a successful one.

The second gap is where the damage sits. Among the present cases, the only fault placed after a whole member is a missing or wrong marker at offset 32. A cut header, cut data and a bad name are all tried at offset 0, so a reader that reported 0 or measured the remaining bytes from the start of the file could still satisfy them. I put the same faults behind a whole A.TXT. Its header takes 29 bytes and its data 3, so the next member starts at 32. Following A.TXT with the first 20 bytes of B.TXT should give "header cut short at offset 32", and following it with the first 31 bytes should give "member B.TXT cut short". An empty name there should give "bad member name at offset 32".

The third gap is the first method, whose header lacks the four bytes of original size at offset 25. The successful listing already includes such a member, but no damaged case does. An OLD.COM with 5 bytes of data takes 25 + 5 = 30 bytes. Cut at 24, the header is one byte short, so the fault is "header cut short at offset 0". Cut at 29, the header is whole and 4 of the 5 data bytes remain, so the fault is "member OLD.COM cut short". A stray byte after the whole member should be reported at offset 30, which pins the shorter header length in the step to the next one.

Both tests now need a first-method member, so I move the two patches, setting the method byte to 1 and erasing four bytes at offset 25, into a small local function, `oldmember`. Copying them into the second test would repeat a detail of the header layout that is easy to get wrong. The function stays here because the shared helper `arcmember` deliberately makes method 2 members, and nothing beyond these tests appears to need the old form. The listing test gets exactly the same bytes for OLD.COM as before.

The last awkwardness is the trace. `SCOPED_TRACE(why)` prints the expected fault, yet "no end marker" belongs to two of the present cases and "bad member name at offset 0" to four. A failure in one of those does not say which input caused it. More rows would make this worse, so each row gets a short description, and the trace prints that instead. The expected fault is not lost, because the comparison of `fault` with `why` prints it when the two differ.

For the table I replace the pair with a small local struct. Three fields in a nested pair or a tuple would also work, but the named fields `what`, `bytes` and `why` make the order of the two text fields clear to whoever adds the next row. The existing inputs and their expected faults all stay in the table as they are.

I leave out a cut inside an information record. Such a record is not a member, and neither the declaration nor these cases settle which wording its fault should have. The cases I do add use message forms that the table already expects, with only the offset or the member name changed, so they should hold for the reader as it stands.

@@ -23,15 +23,22 @@
     return out;
 }
 
+// A member of the first method: its header has no original size and ends at offset 25, where
+// that field would start.
+std::string oldmember(const std::string& name, const std::string& data, uint16_t date, uint16_t time) {
+    std::string m = arcmember(name, data, date, time);
+    m[1] = 1;
+    m.erase(25, 4);
+    return m;
+}
+
 TEST(MkcatArc, MembersComeFromTheHeadersOfEveryMethod) {
     std::string packed = arcmember("PACKED.DOC", "xyz", 0x1021, 0x0400);
     packed[1] = 3;                           // packed: the original size is its own
     // Three bytes are stored but the listing must say 700, the field at offset 25. The old member
     // below lacks that field, so its size is the stored 5.
     packed.replace(25, 4, le32(700));
-    std::string old = arcmember("OLD.COM", "12345", 0x0f00, 0);
-    old[1] = 1;                              // the first method has no original size
-    old.erase(25, 4);
+    std::string old = oldmember("OLD.COM", "12345", 0x0f00, 0);
     std::string info = arcmember("COMMENT", "text", 0, 0);
     info[1] = 20;                            // an information record, not a member
     Entry e;
@@ -46,32 +53,47 @@
 }
 
 TEST(MkcatArc, DamagedArchivesSayWhereAndKeepNoMembers) {
-    std::string good = arcmember("A.TXT", "abc", 1, 2) + arcend();
+    const std::string first = arcmember("A.TXT", "abc", 1, 2), second = arcmember("B.TXT", "abc", 1, 2);
+    const std::string old = oldmember("OLD.COM", "12345", 1, 2), good = first + arcend();
     std::string longname = good, noname = good, noend = good;
     longname.replace(2, 13, "ABCDEFGHIJ.TX");   // no NUL in the 13 bytes
     noname[2] = '\0';
     // A.TXT takes 29 bytes of header and 3 of data, so the next header belongs at 32. Cut at 20
     // the header is incomplete, at 31 only 2 of the 3 data bytes are left, and at 32 the member is
     // whole but nothing ends the archive.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "no end marker"},
-        {"PK\3\4", "no header marker at offset 0"},
-        {good.substr(0, 20), "header cut short at offset 0"},
-        {good.substr(0, 31), "member A.TXT cut short"},
-        {good.substr(0, 32), "no end marker"},
-        {good.substr(0, 32) + "x" + arcend(), "no header marker at offset 32"},
-        {longname, "bad member name at offset 0"},
-        {noname, "bad member name at offset 0"},
-        {arcmember("NINECHARS.TXT", "", 1, 2) + arcend(), "bad member name at offset 0"},
-        {arcmember("A\nB.TXT", "", 1, 2) + arcend(), "bad member name at offset 0"},
+    // OLD.COM takes 25 bytes of header and 5 of data, so the next header belongs at 30. Cut at 24
+    // the header is incomplete, and at 29 only 4 of the 5 data bytes are left.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* why;
     };
-    for (const auto& [bytes, why] : cases) {
-        SCOPED_TRACE(why);
+    const Case cases[] = {
+        {"empty file", "", "no end marker"},
+        {"not an ARC file", "PK\3\4", "no header marker at offset 0"},
+        {"header cut", good.substr(0, 20), "header cut short at offset 0"},
+        {"data cut", good.substr(0, 31), "member A.TXT cut short"},
+        {"end marker missing", good.substr(0, 32), "no end marker"},
+        {"stray byte after a member", good.substr(0, 32) + "x" + arcend(), "no header marker at offset 32"},
+        {"name without NUL", longname, "bad member name at offset 0"},
+        {"empty name", noname, "bad member name at offset 0"},
+        {"nine characters", arcmember("NINECHARS.TXT", "", 1, 2) + arcend(), "bad member name at offset 0"},
+        {"control character", arcmember("A\nB.TXT", "", 1, 2) + arcend(), "bad member name at offset 0"},
+        {"second header cut", first + second.substr(0, 20), "header cut short at offset 32"},
+        {"second data cut", first + second.substr(0, 31), "member B.TXT cut short"},
+        {"second name empty", first + noname, "bad member name at offset 32"},
+        {"old header cut", old.substr(0, 24), "header cut short at offset 0"},
+        {"old data cut", old.substr(0, 29), "member OLD.COM cut short"},
+        {"stray byte after an old member", old + "x" + arcend(), "no header marker at offset 30"},
+    };
+    for (const auto& [what, bytes, why] : cases) {
+        SCOPED_TRACE(what);
         Entry e;
         e.members.push_back(Entry{});
         std::string fault;
         EXPECT_FALSE(mkcat::readarc(bytes, e, fault));
         EXPECT_EQ(fault, why);
+        EXPECT_EQ(members(e), "");   // neither the entry above nor the members before the fault
     }
 }
 
